The value queue tests do not check what happens when a later upload carries a different number of values from the one before. Add coverage for uploads that shrink and then grow the queue while it runs: the reported number of values, reads and events at the last index and just past it, and downloads into a reused block. Also check that the number of values is 0 before the first upload. Otherwise stale values could go unnoticed.

The test for the time before the first upload checks that `setValue` refuses an event and that both caches read 0 at index 10. It does not ask the queue how many values it carries, although `getNumValues` is documented to return 0 at that point. The download check starts with a 3-byte block and expects `numValues` bytes that equal the uploaded block. This covers a block that has to grow, but not one that is already larger than the data.

The gap matters because `uploadData` promises to replace every value, and the number of values comes from the uploaded block. If a smaller upload left the old size or old entries in place, a read past the new end would return a value from the previous upload instead of 0. I want one queue to take several sizes in turn: first `numValues`, then 16, then 64. Going down and then partly up again covers both directions. A fresh queue for each size would be simpler, but it could never expose leftovers, so the queue has to live outside the loop. I also leave it running between uploads, since `uploadData` is meant to replace the values of a live queue.

Filling every upload with 3 makes leftovers visible. With size 16, index 15 must read 3 and index 16 must read 0. If the first upload's entries survived, index 16 would read 3 and the check would fail. The same `out` block is reused for every download. It grows to `numValues` bytes the first time, and the header says that it is never shrunk, so for size 16 the call returns 16 while the block keeps `numValues` bytes. Comparing the whole block with the upload would therefore be wrong, and I compare only its first 16 bytes. I make no claim about the bytes after them.

The event path needs the same boundary. The callback answers 1, which asks the queue to store the value. I offer 9 just past the end first and 9 at the last index second. The queue handles events in time-stamp order, so once the last index reads 9, the event past the end has been dealt with too. At that moment, index 16 must still read 0 for size 16. This order also avoids a fixed sleep and avoids stopping the queue in every round. The wait goes through `eventually`, because the value is stored on the queue's own thread.

After the three sizes, the callback must have seen 6 events, two for each size. That confirms that the offers past the end really reached the callback, so the zero reads there are not the result of events that were dropped early. The check before the first upload stays a single expectation beside the refused `setValue`, where the queue is already in the right state. The existing expectations keep their meaning, and no production code has to change, because these cases only pin down what the queue's header already promises.

@@ -166,6 +166,7 @@
     RecordingCallback cb;
     PX_LockFreeValueQueue queue (6, &cb);
 
+    EXPECT_EQ (queue.getNumValues(), 0);
     EXPECT_FALSE (queue.setValue (10, 64, 2, true));
     EXPECT_EQ (queue.getInputCacheValue (10), 0);
     EXPECT_EQ (queue.getValue (10), 0);
@@ -193,6 +194,41 @@
     juce::MemoryBlock out (3, true);
     ASSERT_EQ (queue.downloadData (out), numValues);
     EXPECT_EQ (out, block);
+}
+
+TEST (ValueQueue, AnUploadOfAnotherSizeMovesTheEndOfTheValues)
+{
+    RecordingCallback cb;
+    cb.preResult = [] (const Seen&) { return 1; };
+    PX_LockFreeValueQueue queue (6, &cb);
+    juce::MemoryBlock out;
+
+    // One running queue takes every size, so that leftovers of the larger upload would show.
+    for (const int size : { numValues, 16, 64 })
+    {
+        SCOPED_TRACE (size);
+        const auto beyond = (juce::uint32) size;
+        const auto last = beyond - 1;
+        queue.uploadData (makeValues (size, 3), false);
+
+        EXPECT_EQ (queue.getNumValues(), size);
+        EXPECT_EQ (queue.getValue (last), 3);
+        EXPECT_EQ (queue.getInputCacheValue (last), 3);
+        EXPECT_EQ (queue.getValue (beyond), 0);
+        EXPECT_EQ (queue.getInputCacheValue (beyond), 0);
+
+        ASSERT_EQ (queue.downloadData (out), size);
+        EXPECT_EQ (out.getSize(), (size_t) numValues) << "the block never shrinks";
+        EXPECT_EQ (juce::MemoryBlock (out.getData(), (size_t) size), makeValues (size, 3));
+
+        // Handled in this order: once the last value is stored, the event beyond it is done.
+        ASSERT_TRUE (queue.setValue (beyond, 9, 2, true));
+        ASSERT_TRUE (queue.setValue (last, 9, 2, true));
+        EXPECT_TRUE (eventually ([&] { return queue.getValue (last) == 9; }));
+        EXPECT_EQ (queue.getValue (beyond), 0);
+    }
+
+    EXPECT_EQ (cb.snapshot (cb.pre).size(), 6u) << "both events of each size reached the callback";
 }
 
 TEST (ValueQueue, DispatchFollowsTheCallbackAnswers)
